The tests for waiting out a locked database use a real lock only against a single statement. Batches and transactions meet only a scripted busy answer, so nothing shows that SQLite itself makes them wait and then carries them out once. It is also unchecked that a statement following one that ran out of time gets its own five seconds, that the row count survives the retries, and that a query refused for another reason is not repeated. Please cover these cases and keep the existing checks. A mistake here would lose or double an operator's work.

The two tests with real connections both follow the same pattern. A second `OdbcLink` opens `mt.db` and sends `begin immediate`, and the program's connection then runs into that lock. In one test the lock stays and the delete ends with error 5 after at least 5000 and less than 7000 milliseconds. In the other, the third wait sends `rollback` on the second link and the insert gets through. Both send one statement followed by `commit`.

That leaves out the cases in which a repeated attempt does the most harm. The header comment says that batches and transactions are retried only at their begin immediate, but so far only the recorded link supports this, and it simply answers busy a set number of times. It cannot show that SQLite really refuses `begin immediate` while another link holds the lock on `mt.db`, nor that the whole batch lands in the table once afterwards.

For a batch I want two inserts, of 'a' and 'b', sent as one text while the other link holds the lock. The lock goes at the third wait. The connection should then have waited exactly 3 times, and the table should give the rows a and b, each once. If the batch were repeated from the start after its first insert, a second a would show up in that list.

For a transaction, the place of the wait matters as much as the result. `beginTransaction` should return only after the third wait, so I check the count right there, before any statement runs. After the insert and `commitTransaction` the count must still be 3. The final read then gives the single row ours. This pins the wait to the beginning, where nothing has been done yet and trying again is harmless.

Both cases rely on `begin immediate` taking the write lock of every attached database, `mt.db` included. SQLite does this for an immediate transaction. The name `mt.readings` means that the file is attached under `mt`, so the lock of the second link is the one the beginning runs into.

Adding these two tests in the present form would copy the setup twice more: the database, the second link, the counter, the callback and the login. I would rather put that setup into one small struct, `LockedDatabase`, which opens the connection and then takes the lock on the other link. Its `releasedAt` says at which wait the lock is given back. The counter starts at 0 and is increased before the comparison, so a `releasedAt` of 0 never matches and the lock stays.

I considered putting the setup into the `LockWait` fixture instead. Every recorded test would then create a real database and two connections that it does not need. A second fixture would avoid that, but the existing real tests would have to move to another suite name. A struct that a test creates for itself keeps the names as they are, and it still lets the five-second test pass its `Timeout` of 5000 to the data source.

The order of the members matters. `database` comes first because `other` needs the path of `mt.db`. `connection` comes last because its callback uses both `waits` and `other`. Destruction runs in the opposite order, so the connection goes before the link that its callback would use. The struct cannot be copied because its `other` cannot be, so the captured `this` cannot end up pointing at another object.

The five-second test is also the cheapest place to check that time begins anew. When the delete has given up, the other link still holds the lock. I set `releasedAt` to three waits beyond the present count and send an insert. If the end of the first wait were still in force, the insert would fail at once with error 5. With a fresh five seconds it waits three times and goes through. This adds three short waits and no second five-second wait.

The recorded tests have smaller gaps. `AStatementIsTriedAgainUntilItGetsThrough` throws away what `execute` returns, although callers are promised the number of changed rows. With `changedRows` set to 2 and `busyTimes` at 3, the first three tries throw, the fourth gives 2, and `execute` should return 2. At present a result of -1 after those retries would go unnoticed.

`AQueryIsTriedAgainToo` compares only the number of texts. With `busyTimes` at 1, two different texts would satisfy it, and so would a second try without a call of the wait callback. Comparing the list with two copies of `select 1`, and `waited` with 1, closes both openings. `select 1` is plain SQL that the adapter has no reason to change, so exact text is a fair expectation.

`NothingButALockIsWaitedFor` tries its three errors on a delete only. Queries are retried whole as well, so they need the same test for what counts as a lock. Giving `select 1` the same failure in each round, and expecting exactly the delete followed by the query, covers this. For the constraint error 19, a repeated query would make the list three texts long or more. The existing check that `waited` stays 0 now speaks for queries too.

I leave one thing open in the tests: what follows when a lock is met at the commit of a batch. Whether the adapter rolls back there still has to be checked before a test can fix it. The header comment needs a small correction, since there are now four tests with real connections. The limits of 5000 and 7000 milliseconds, the minimum of 10 waits and the check for a single row all stay.

@@ -2,8 +2,8 @@
  * Checks how the SQLite engine adapter waits out a locked database. A recorded link answers busy a
  * set number of times, and each time the adapter calls the wait callback and tries again. Single
  * statements and queries are retried whole, while batches and transactions are retried only at
- * their begin immediate, and no error but the lock is waited for. Two tests use real connections,
- * with a second link holding the lock.
+ * their begin immediate, and no error but the lock is waited for. Four tests use real connections,
+ * with a second link holding the lock against a statement, a batch and a transaction.
  */
 #include "platform/database/lock_wait.h"
 
@@ -22,6 +22,24 @@
 
 namespace {
 
+// An open connection of the program to a database whose lock another link holds from the start.
+struct LockedDatabase {
+    explicit LockedDatabase(const QHash<QString, QString>& settings = {}) : database(settings) {
+        connection->open(database.connectionString(), u"jdoe"_s, u"kelvane"_s);
+        other.execute(u"begin immediate"_s);
+    }
+
+    const SmallDatabase database;
+    OdbcLink other{u"Driver=SQLite3;Database="_s + database.file(u"mt.db"_s), {}, {}};
+    int waits = 0;
+    // The wait that ends the other link's transaction, which releases the lock; 0 for none.
+    int releasedAt = 0;
+    std::unique_ptr<Connection> connection = odbcConnections([this] {
+        if (++waits == releasedAt)
+            other.execute(u"rollback"_s);
+    })();
+};
+
 class LockWait : public ::testing::Test {
   protected:
     RecordedLink link;
@@ -33,8 +51,10 @@
 } // namespace
 
 TEST_F(LockWait, AStatementIsTriedAgainUntilItGetsThrough) {
+    link.changedRows.insert(u"delete from mt.a"_s, 2);
     link.busyTimes = 3;
-    adapter->execute(link, u"delete from mt.a;commit"_s);
+    // The number of rows is that of the try that gets through.
+    EXPECT_EQ(adapter->execute(link, u"delete from mt.a;commit"_s), 2);
     // Three busy answers give three waits and four tries. A single statement is sent without a
     // begin or a commit.
     EXPECT_EQ(link.statements, QStringList(4, u"delete from mt.a"_s));
@@ -44,7 +64,8 @@
 TEST_F(LockWait, AQueryIsTriedAgainToo) {
     link.busyTimes = 1;
     EXPECT_TRUE(adapter->select(link, u"select 1"_s, Rows::all));
-    EXPECT_EQ(link.statements.size(), 2);
+    EXPECT_EQ(link.statements, QStringList(2, u"select 1"_s));
+    EXPECT_EQ(waited, 1);
 }
 
 TEST_F(LockWait, ABatchAndATransactionWaitAtTheirBeginning) {
@@ -79,44 +100,61 @@
           Error{5, u"an error of the program itself"_s}}) {
         link.statements.clear();
         link.failures.insert(u"delete from mt.a"_s, failure);
+        link.failures.insert(u"select 1"_s, failure);
         EXPECT_TRUE(errorOf([&] { adapter->execute(link, u"delete from mt.a;commit"_s); }));
-        // Each refused statement is tried exactly once.
-        EXPECT_EQ(link.statements.size(), 1) << failure.description.toStdString();
+        EXPECT_TRUE(errorOf([&] { adapter->select(link, u"select 1"_s, Rows::all); }));
+        // The refused statement and the refused query are each tried exactly once.
+        EXPECT_EQ(link.statements, (QStringList{u"delete from mt.a"_s, u"select 1"_s}))
+            << failure.description.toStdString();
     }
     EXPECT_EQ(waited, 0);
 }
 
 TEST_F(LockWait, OfARealLockTakesFiveSecondsInAllWhateverTheDataSourceSays) {
-    const SmallDatabase database({{u"Timeout"_s, u"5000"_s}});
-    int waits = 0;
-    const auto connection = odbcConnections([&] { ++waits; })();
-    connection->open(database.connectionString(), u"jdoe"_s, u"kelvane"_s);
-    OdbcLink other(u"Driver=SQLite3;Database="_s + database.file(u"mt.db"_s), {}, {});
-    other.execute(u"begin immediate"_s);
+    LockedDatabase locked({{u"Timeout"_s, u"5000"_s}});
     QElapsedTimer timer;
     timer.start();
     // The other link holds a write lock, so the delete waits the whole time and ends with error 5.
-    EXPECT_EQ(errorOf([&] { connection->execute(u"delete from mt.readings;commit"_s); }).value().number, 5);
+    EXPECT_EQ(errorOf([&] { locked.connection->execute(u"delete from mt.readings;commit"_s); }).value().number,
+              5);
     EXPECT_GE(timer.elapsed(), 5000);
     EXPECT_LT(timer.elapsed(), 7000);
-    EXPECT_GE(waits, 10) << "often enough to keep the window painted";
+    EXPECT_GE(locked.waits, 10) << "often enough to keep the window painted";
+    // The next statement has five seconds of its own, so it can still wait for the same lock to go.
+    locked.releasedAt = locked.waits + 3;
+    locked.connection->execute(u"insert into mt.readings (note) values ('later');commit"_s);
+    EXPECT_EQ(locked.waits, locked.releasedAt);
 }
 
 TEST_F(LockWait, EndsWithTheLockAndTheStatementIsCarriedOutOnce) {
-    const SmallDatabase database;
-    OdbcLink other(u"Driver=SQLite3;Database="_s + database.file(u"mt.db"_s), {}, {});
-    int waits = 0;
-    const auto connection = odbcConnections([&] {
-        // The third wait ends the other link's transaction, which releases the lock.
-        if (++waits == 3)
-            other.execute(u"rollback"_s);
-    })();
-    connection->open(database.connectionString(), u"jdoe"_s, u"kelvane"_s);
-    other.execute(u"begin immediate"_s);
-    connection->execute(u"insert into mt.readings (note) values ('ours');commit"_s);
-    EXPECT_EQ(waits, 3);
+    LockedDatabase locked;
+    locked.releasedAt = 3;
+    locked.connection->execute(u"insert into mt.readings (note) values ('ours');commit"_s);
+    EXPECT_EQ(locked.waits, 3);
     // There is exactly one row, so the insert was not repeated after it got through.
-    EXPECT_EQ(firstColumn(*connection, u"select note from mt.readings"_s), QStringList{u"ours"_s});
+    EXPECT_EQ(firstColumn(*locked.connection, u"select note from mt.readings"_s), QStringList{u"ours"_s});
+}
+
+TEST_F(LockWait, EndsWithTheLockAndTheBatchIsCarriedOutOnce) {
+    LockedDatabase locked;
+    locked.releasedAt = 3;
+    locked.connection->execute(
+        u"insert into mt.readings (note) values ('a');insert into mt.readings (note) values ('b');commit"_s);
+    EXPECT_EQ(locked.waits, 3);
+    EXPECT_EQ(firstColumn(*locked.connection, u"select note from mt.readings"_s),
+              (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST_F(LockWait, EndsWithTheLockBeforeATransactionHasBegun) {
+    LockedDatabase locked;
+    locked.releasedAt = 3;
+    locked.connection->beginTransaction();
+    // All the waiting is done here; the statement and the end of the transaction add none.
+    EXPECT_EQ(locked.waits, 3);
+    locked.connection->execute(u"insert into mt.readings (note) values ('ours');commit"_s);
+    locked.connection->commitTransaction();
+    EXPECT_EQ(locked.waits, 3);
+    EXPECT_EQ(firstColumn(*locked.connection, u"select note from mt.readings"_s), QStringList{u"ours"_s});
 }
 
 } // namespace kelvane::testing
